Background pre-loading of page modules gets in the user's way. The loads are posted together at fixed times, so when DLLs load slowly they run back to back and keep taking the host's lock while the user opens a page.

Pre-loading should leave real pauses between loads, longer after slow ones. It should start no new page while a page module's job runs, while the user opens or switches to a page, or while a close is being decided. It should continue afterwards, but give up after about ten minutes. Pages without a DLL should be skipped, and exit must not wait on held-back pre-loading.

`PreloadMoudlesImpl` posts one task per id of `kPreloadOrder` in a single loop, the first after 150 ms and each next one `kPreloadStepMs`, also 150 ms, later. The seven ids therefore fall due at 150, 300 and so on up to 1050 ms, just under `kPreloadEndMs`. These are due times counted from the moment of posting. They say nothing about how long a load takes, and the tasks all run on one worker thread.

Suppose every DLL takes 400 ms to load. Under the present code the first load runs from 150 to 550 ms. The second was due at 300 and the third at 450, so both are overdue and start as soon as the worker is free. The loads then run without a gap until the queue is empty. The spacing works only when the loads are fast, which is when it matters least.

The cost falls on the UI thread. `FindOrCreate` finds a listed record without the host's lock, but a page that is not listed yet needs that lock, and the worker holds it while it loads a DLL. If the user opens such a page at 600 ms in the same example, the UI thread waits for the second load, and the worker is ready to ask for the lock again the moment it releases it. A critical section does not promise to serve its waiters in order, so the wait may cover more than one load.

The second gap is that pre-loading takes no notice of what the shell is doing. `TaskSchedulerMgr` already records the page modules' running jobs so that background work can hold back, and its `IsWorking` may be called on any thread. Pre-loading never asks it. It also goes on while a page is being initialised or shown, and while the user is being asked whether to close.

I replace the batch with one repeated task, `PreloadSequence`, which remembers its position in the list and loads at most one page per run. The task manager counts the interval of a repeated task from the end of one run to the start of the next, so `kPreloadPauseMs` becomes a true pause between loads. When a run finds a reason to wait, it returns without advancing and looks again at the next run, so no page is lost.

The obvious alternative is to keep one-shot tasks and let each post its successor. I decide against it because of cancelling. A one-shot task that is running when its key is cancelled could still post a successor afterwards, whereas a repeated task that is running when it is cancelled is not run again. Putting the check inside `PreLoadPageModule` does not work either, since a one-shot call that returns early would simply drop its page.

A pause of 150 ms is short after a load that took a second, so a slow load is followed by a rest as long as itself, capped at 1000 ms. With the 400 ms loads, the first still runs from 150 to 550 ms. The runs at 700 and 850 find the rest, which lasts until 950, still in force, and the second load starts at about 1000 ms. A load of 10 ms is followed only by the ordinary pause, so a fast machine keeps roughly today's pace.

For the UI thread's own work I add a small scope object, `PreloadHold`, taken in `GetModule`, in `ActivateModule` and around the whole decision in `RequestClose`. A hold may begin and end between two runs of the sequence, so it also records when it ended, and pre-loading stays away for another 300 ms. The destructor stores that time before it lowers the count, so the worker never sees a zero count together with an old end time.

In the example with the page opened at 600 ms, nothing is loading at that moment, so the UI thread gets the lock at once. If `GetModule` returns at 1000 ms, and ignoring the activation that normally follows and extends the hold, the runs at 700, 850, 1000 and 1150 ms all wait. The run at about 1300 ms loads the next page. If the request arrives in the middle of a load, the UI thread waits for that load and no further one starts ahead of it.

`GetModule` needs one distinction. `SendModuleCommand` goes through it for every command, so a page that sends commands often would keep renewing the 300 ms and could starve pre-loading. A listed record that is already ready is therefore returned before the hold is taken. `Initialize` has nothing left to do for such a record, so the caller gets the same answer as before.

The hold count is a static of a file-local class rather than a member of the host. The main window creates a single host, and if a process had two, one would merely hold back the other's pre-loading for a while. That is harmless, and it leaves the class declaration untouched.

The sequence has to end in every case. After the last page, or once the session ends, it cancels its own key so that the worker becomes idle again. If something holds it back for very long, the repeat count of 4000 runs, about ten minutes of pauses, stops it, and the remaining pages load on first need. Looking every 150 ms while a job runs is only a few cheap checks on the worker. `PageModuleId_SoftUninstall` has a tab but no DLL, so ids missing from the factory table are left out when the sequence is built.

Exit needs care. `StopDelayTaskWorker` cancels the host's key once and then waits, and `Uninit` passes INFINITE. If `PreloadMoudlesImpl` is running at that moment, it can post the sequence after the cancel, and a held-back sequence could then keep the wait going for minutes. The wait condition therefore cancels the pages' key again each time it is evaluated. I assume `WaitServingSentMessages` evaluates it repeatedly, which still has to be checked. One limit remains: an initialisation already handed to the main window by `PostPreloadPage` runs at its time even if a job has started since.

A test should push a running task on the scheduler, start pre-loading and find that no page is posted to the window, then pop the task and find the supplied pages posted in today's order. Another should use a slow page DLL and check the gap before the next load. A third should call `Uninit` with a job still registered and check that it returns promptly. `PreLoadPageModule` called directly behaves as before, since the waiting belongs to the sequence alone.

@@ -1,6 +1,9 @@
 #include "brennic/modules/PageModuleMgr.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "KAutoLock.h"
 #include "Log.h"
@@ -15,7 +18,8 @@
 #include "brennic/modules/WaitBudget.h"
 #include "cf/IBundle.h"
 #include "cf/taskmgr/Class_ThisCallFunc_0.h"
-#include "cf/taskmgr/Class_ThisCallFunc_2.h"
+#include "cf/taskmgr/IRunnable.h"
+#include "cf/taskmgr/RefPtr.h"
 #include "rcmdentry/RcmdEntryCfgMgr.h"
 
 namespace {
@@ -25,16 +29,94 @@
 const DWORD kDelayTasksAfterMs = 100;
 
 // Pre-loading order; the ids travel to the worker as pointers to these constant texts.
-// Pre-loading stops once the spaced delays reach kPreloadEndMs: seven ids fill it.
+// An id that no DLL supplies is left out when the sequence is made.
 const wchar_t* const kPreloadOrder[] = {
     L"PageModuleId_HealthyCheck", L"PageModuleId_TrashClean", L"PageModuleId_PrivacyClean",
     L"PageModuleId_SysSlim",      L"PageModuleId_Defrag",     L"PageModuleId_AdBlock",
     L"PageModuleId_SoftUninstall",
 };
 const DWORD kPreloadFirstMs = 150;
-const DWORD kPreloadStepMs = 150;
-const DWORD kPreloadEndMs = 1200;
+// From the end of one run of the sequence to the start of the next: the host's lock is
+// free at least that long between two loads.
+const DWORD kPreloadPauseMs = 150;
+// A load is followed by a rest as long as the load itself took, but at most this long.
+const DWORD kPreloadMaxRestMs = 1000;
+// How long pre-loading still stays away after the last PreloadHold ended.
+const DWORD kPreloadSettleMs = 300;
+// Runs after which a sequence that is held back again and again gives up: ten minutes of
+// pauses. The pages it did not reach are loaded on first need.
+const int kPreloadMaxRuns = 4000;
 const unsigned int kPreloadInitBaseMs = 2000;
+
+// Held while the user waits for the host (a page is opened or switched to, a close is
+// decided): the pre-loading sequence starts no page meanwhile, nor for a short time
+// after, so a hold that fell between two of its runs counts as well. A load already
+// under way is not interrupted. Holds may be nested and taken on any thread.
+class PreloadHold {
+public:
+    PreloadHold() { ++count_; }
+    ~PreloadHold() {
+        // The time first: whoever sees the count at zero sees this end too.
+        lastEnd_ = GetTickCount();
+        --count_;
+    }
+    PreloadHold(const PreloadHold&) = delete;
+    PreloadHold& operator=(const PreloadHold&) = delete;
+
+    static bool InForce() { return count_ != 0 || GetTickCount() - lastEnd_ < kPreloadSettleMs; }
+
+private:
+    static std::atomic<int> count_;
+    static std::atomic<DWORD> lastEnd_;
+};
+
+std::atomic<int> PreloadHold::count_{0};
+std::atomic<DWORD> PreloadHold::lastEnd_{0};
+
+// Pre-loads the pages in order, at most one in each run of one repeated task, keyed by
+// the host. A run that has to wait leaves its page to the next run. Being one repeated
+// task, it is over for good once its key is cancelled, even while it runs. The host
+// stops the worker before it goes, so it outlives every run.
+class PreloadSequence : public cf::taskmgr::IRunnable {
+public:
+    PreloadSequence(PageModuleMgr* host, std::vector<const wchar_t*> pages)
+        : host_(host), pages_(std::move(pages)) {}
+
+    void Run() override {
+        if (!IsFinished() && MustWait()) return;
+        if (!IsFinished()) LoadNext();
+        if (IsFinished()) EndRepeating();
+    }
+
+private:
+    bool IsFinished() const { return next_ == pages_.size() || host_->IsSessionEnding(); }
+
+    // The last load is still being rested from, a page module's job runs, or the user
+    // waits for the host.
+    bool MustWait() const {
+        if (GetTickCount() - restFrom_ < restMs_) return true;
+        return host_->GetScheduler()->IsWorking() || PreloadHold::InForce();
+    }
+
+    void LoadNext() {
+        const DWORD start = GetTickCount();
+        host_->PreLoadPageModule(pages_[next_++], kPreloadInitBaseMs);
+        restFrom_ = GetTickCount();
+        const DWORD spent = restFrom_ - start;
+        restMs_ = spent < kPreloadMaxRestMs ? spent : kPreloadMaxRestMs;
+    }
+
+    // Called from the running task itself: it is not run again.
+    void EndRepeating() {
+        host_->GetDelayTaskMgr()->GetTaskManager()->CancelTaskByKey(cf::taskmgr::KeyOf(host_), false);
+    }
+
+    PageModuleMgr* host_;
+    std::vector<const wchar_t*> pages_;
+    size_t next_ = 0;
+    DWORD restFrom_ = 0;
+    DWORD restMs_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +196,8 @@
         return;
     }
     closing_ = true;
+    // No further page is pre-loaded while the close is decided: it may not be needed.
+    const PreloadHold hold;
     if (ModulesAgreeToQuit() && !sessionEnding_ && mainWindow_) mainWindow_->Quit(reason);
     closing_ = false;
 }
@@ -184,7 +268,12 @@
     // A task still running may be waiting on this thread. Pre-loading (keyed by the host)
     // touches no module that is wound down meanwhile: a record is listed only once its DLL
     // loaded, and its PreInit holds the record's own lock.
-    const auto running = [&]() { return worker->IsBusy() && (pageWork || !worker->HasTaskByKey(pages)); };
+    const auto running = [&]() {
+        // PreloadMoudlesImpl, if it was running during the cancelling above, may have posted
+        // its sequence since; held back, that would keep the worker busy for minutes.
+        worker->CancelTaskByKey(pages, false);
+        return worker->IsBusy() && (pageWork || !worker->HasTaskByKey(pages));
+    };
     if (!WaitServingSentMessages(running, waitMs) || worker->IsBusy()) return false;
     worker->Stop();
     return true;
@@ -225,7 +314,9 @@
 }
 
 // A listed record is found without the host's lock, so the UI thread does not wait for a
-// DLL that the worker is loading for another page.
+// DLL that the worker is loading for another page. For a page not listed yet it waits for
+// the pre-load under way at most: GetModule's PreloadHold keeps the sequence from
+// starting another one.
 PageModuleImpl* PageModuleMgr::FindOrCreate(const wchar_t* id) {
     if (PageModuleImpl* record = modules_.FindById(id)) return record;
     KAutoLock lock(lock_);
@@ -242,6 +333,11 @@
 
 PageModuleImpl* PageModuleMgr::GetModule(const wchar_t* id) {
     if (!id) return nullptr;
+    // A page in use needs nothing more. It takes no hold, so that frequent commands to it
+    // do not keep the pre-loading away.
+    PageModuleImpl* listed = modules_.FindById(id);
+    if (listed && listed->IsReady()) return listed;
+    const PreloadHold hold;
     PageModuleImpl* record = FindOrCreate(id);
     if (!record) return nullptr;
     // Once the session ends, a pre-initialisation on the worker is not waited for.
@@ -252,6 +348,8 @@
 int PageModuleMgr::ActivateModule(PageModuleImpl* module) {
     if (!module) return -1;
     if (module == active_) return 0;
+    // The page being shown goes before the pages nobody asked for yet.
+    const PreloadHold hold;
     if (active_ && active_->IsReady()) active_->Show(0);
     active_ = module;
     if (active_->IsReady()) active_->Show(1);
@@ -287,12 +385,17 @@
 void PageModuleMgr::PreloadMoudlesImpl() {
     LOG_DEBUG << L"PageModuleMgr::PreloadMoudlesImpl, start...";
     cf::taskmgr::TaskManager* worker = delayTaskMgr_->GetTaskManager();
-    DWORD delay = kPreloadFirstMs;
+    // The factory table is only filled by the constructor: read here without the lock.
+    std::vector<const wchar_t*> pages;
     for (const wchar_t* id : kPreloadOrder) {
-        if (delay >= kPreloadEndMs) break;
-        worker->PostTask(cf::taskmgr::NewThisCallFunc2(this, &PageModuleMgr::PreLoadPageModule, id, kPreloadInitBaseMs),
-                         cf::taskmgr::KeyOf(this), delay);
-        delay += kPreloadStepMs;
+        if (factories_.count(CString(id)) != 0) pages.push_back(id);
+    }
+    if (!pages.empty()) {
+        // One repeated task for all pages: its interval counts from the end of a run, so
+        // slow loads do not pile up behind each other.
+        worker->PostRepeatTask(
+            cf::taskmgr::RefPtr<cf::taskmgr::IRunnable>::Attach(new PreloadSequence(this, std::move(pages))),
+            cf::taskmgr::KeyOf(this), kPreloadFirstMs, kPreloadPauseMs, kPreloadMaxRuns);
     }
     LOG_DEBUG << L"PageModuleMgr::PreloadMoudlesImpl, end...";
 }
